The GLX thread check misses the case where two threads make the same context current at the same time. Each thread is checked before its call into libGL, but the context is recorded only after that call succeeds, so both can pass and no report appears. Please make the check stop the process when a context is made current or destroyed on one thread while another is still in the middle of making it current. The report should say that the context was being made current. A call that fails must leave no context marked as taken by it.

The check exists because GLX allows a context to be current on one thread at a time and Mesa does not enforce it. It is only useful if it stops at the fault itself, so a case where two threads misuse a context and nothing is printed defeats its purpose. Such a case follows directly from the order of the steps in glXMakeCurrent and glXMakeContextCurrent.

Both functions do three things in turn. They call expectFreeOrMine, which takes the mutex, looks the context up in holders and faults if another thread has it. They then call the library's function through next. Only if that returns a true result do they call bound, which writes the entry into holders. The mutex is released when expectFreeOrMine returns, so nothing in holders shows that a thread is on its way to making the context current.

Take a free context and two threads, 101 named render and 102 named main. Thread 101 runs expectFreeOrMine, finds no entry and enters the library. Before it returns, thread 102 runs the same check, also finds no entry and enters the library as well. If the library accepts both calls, each thread reaches bound, and the assignment to holders[context] keeps whichever comes last. No report appears, although both threads have been told that the context is theirs. The record then names one thread at most, so later checks also work from a wrong picture.

The check and the record therefore have to be a single step under the mutex, taken before the library is called. I want the calling thread to claim the context first, then make the call, and then either turn the claim into an ordinary entry or drop it. In the example, thread 101 puts its entry in, and thread 102 finds that entry when it tries to claim and is stopped before it enters the library.

The simplest alternative is to hold the mutex over the whole sequence, including the call to next. I do not want that. It would serialise every GLX bind in the tests, which changes the timing of the very programs this check observes. It would also deadlock if the library's glXMakeCurrent ever came back through one of these exported functions on the same thread, because std::mutex is not recursive. With a claim, a nested call on the same thread simply finds its own entry and continues.

Another option is to repeat the check after the call, inside bound. That would catch two successful binds, but only once the second thread had already been through the library with a context that the first was using. Stopping before the second call is closer to the promise of stopping at the fault.

An entry now needs to say more than which thread it belongs to. I introduce Holder, which contains the Thread and a pending flag, and holders maps to that instead of to a bare Thread. The flag has two uses. It lets the report tell the truth about the other thread, and it lets a failed call recognise an entry that exists only because of its own claim.

For the claim itself, try_emplace fits well. It inserts a pending entry if the context is free and otherwise leaves the existing entry alone, and in both cases it gives back the entry that counts. If that entry's thread id differs from the caller's, the process stops. Because lookup and insertion happen in one step under the lock, two threads cannot both find the context free. A null context means that nothing is being made current, so claim returns at once for it.

Failure needs care, because a claim left behind would cause a false report later. If the context was free and the library returns 0, giveUp finds an entry with pending true and erases it, so the context is free again, just as it is today after a failed call. If the caller's thread already had the context current, try_emplace left the settled entry in place with pending false, and giveUp does not touch it. That matches the present behaviour, where a false result skips bound and leaves the record unchanged. For a null context giveUp finds no entry, since claim never inserts one.

On success, bound still does the recording, and its assignment to holders[context] now writes pending as false. That turns the claim into a normal entry. The count of contexts bound for the first time is still updated in bound, so a claim whose call fails does not add to it.

The order of claim, call and result is the same for both GLX functions, so I put it in one member, makeCurrent, which takes the library call as a lambda. The two exported functions then differ only in the arguments they pass to next, and they return the library's result as before. Writing the sequence out twice would make it easy to forget giveUp in one of them.

Destruction gains from this too. expectFreeOrMine keeps its signature and only reads the thread id through the new struct, so it now also sees pending entries. glXDestroyContext probably still relies on it with its own wording, and in that case destroying a context while another thread is inside the library making it current stops the process as well. The comment on expectFreeOrMine and the one at the top of the file have to mention this state.

The report keeps its wording when the other thread's bind is complete: "while it is current on thread", followed by the id and name. For a pending entry it reads "while it is being made current on thread". In the example, the line names thread 102 (main) as the one that made the context current and thread 101 (render) as the one still making it current. One consequence is that the process now stops even if the first thread's call would have failed a moment later. I think that is right, because two threads that overlap like this have no ordering between them, and whether the outcome is harmless depends on luck. A properly ordered handover is unaffected: the first thread's release has returned, and so has been recorded, before the second thread is told to go ahead.

A test for the race should not rely on chance. It needs a stand-in for the library call that blocks in the first thread until the second has tried to bind the same context, and it should expect an abort and the "being made current" text. Two further cases are worth pinning down. After a failed bind of a free context, another thread must be able to bind it without a report. After a failed rebind of a context that is already current on the calling thread, another thread that tries to bind it must still be stopped, with the existing "current" wording.

@@ -1,7 +1,7 @@
 // Preloaded into the tests that run on a virtual display (LD_PRELOAD): records on
 // which thread each GLX context is current and stops the process, with a report
 // on stderr, when a context is made current on one thread, or destroyed, while it
-// is still current on another.
+// is still current on another, or while another is just making it current.
 //
 // GLX allows a context to be current on one thread at a time, but Mesa does not
 // check it: a context destroyed while current on another thread is freed at once,
@@ -38,11 +38,19 @@
     return thread;
 }
 
-[[noreturn]] void fault (const char* what, GLXContext context, const Thread& holder)
+/** The thread that has a context, or is about to have it. */
+struct Holder
+{
+    Thread thread;
+    bool pending; // the library's call that makes the context current has not succeeded yet
+};
+
+[[noreturn]] void fault (const char* what, GLXContext context, const Holder& holder)
 {
     const auto caller = thisThread();
-    std::fprintf (stderr, "GLX thread check: context %p %s on thread %ld (%s) while it is current on thread %ld (%s)\n",
-                  (void*) context, what, caller.id, caller.name, holder.id, holder.name);
+    std::fprintf (stderr, "GLX thread check: context %p %s on thread %ld (%s) while it is %s on thread %ld (%s)\n",
+                  (void*) context, what, caller.id, caller.name,
+                  holder.pending ? "being made current" : "current", holder.thread.id, holder.thread.name);
     std::abort();
 }
 
@@ -50,7 +58,8 @@
 class Bindings
 {
 public:
-    /** Stops the process if the context is current on a thread other than the caller's. */
+    /** Stops the process if the context is current, or being made current, on a thread
+        other than the caller's. */
     void expectFreeOrMine (GLXContext context, const char* what)
     {
         if (context == nullptr)
@@ -58,8 +67,50 @@
 
         const std::lock_guard<std::mutex> lock (mutex);
 
-        if (const auto found = holders.find (context); found != holders.end() && found->second.id != syscall (SYS_gettid))
+        if (const auto found = holders.find (context); found != holders.end() && found->second.thread.id != syscall (SYS_gettid))
             fault (what, context, found->second);
+    }
+
+    /** Makes the context current with the given call into the library. The context is
+        claimed before the call, so that of two threads that make it current at the same
+        time the second is stopped. The mutex is not locked during the call. */
+    template <typename Call>
+    Bool makeCurrent (GLXContext context, const Call& call)
+    {
+        claim (context);
+        const Bool result = call();
+
+        if (result)
+            bound (context);
+        else
+            giveUp (context);
+
+        return result;
+    }
+
+    /** Holds the context for the caller's thread, which is about to make it current
+        (nullptr: none). Stops the process if another thread holds it. */
+    void claim (GLXContext context)
+    {
+        if (context == nullptr)
+            return;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // An entry that is there already stays as it is, so giveUp() does not drop it.
+        const auto& holder = holders.try_emplace (context, Holder { thisThread(), true }).first->second;
+
+        if (holder.thread.id != syscall (SYS_gettid))
+            fault ("made current", context, holder);
+    }
+
+    /** The call after claim() failed: the context is held only if it was before. */
+    void giveUp (GLXContext context)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (const auto found = holders.find (context); found != holders.end() && found->second.pending)
+            holders.erase (found);
     }
 
     /** The caller's thread now has this context current (nullptr: none). */
@@ -74,7 +125,7 @@
 
         if (context != nullptr)
         {
-            holders[context] = thisThread();
+            holders[context] = Holder { thisThread(), false };
 
             if (everBound.insert (context).second)
                 ++contextsBound;
@@ -96,7 +147,7 @@
 
 private:
     std::mutex mutex;
-    std::unordered_map<GLXContext, Thread> holders;
+    std::unordered_map<GLXContext, Holder> holders;
     std::unordered_set<GLXContext> everBound;
     int contextsBound = 0;
 
@@ -137,26 +188,14 @@
 {
     static const auto next = real<decltype (&glXMakeCurrent)> ("glXMakeCurrent");
 
-    bindings().expectFreeOrMine (context, "made current");
-    const auto result = next (display, drawable, context);
-
-    if (result)
-        bindings().bound (context);
-
-    return result;
+    return bindings().makeCurrent (context, [&] { return next (display, drawable, context); });
 }
 
 Bool glXMakeContextCurrent (Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context)
 {
     static const auto next = real<decltype (&glXMakeContextCurrent)> ("glXMakeContextCurrent");
 
-    bindings().expectFreeOrMine (context, "made current");
-    const auto result = next (display, draw, read, context);
-
-    if (result)
-        bindings().bound (context);
-
-    return result;
+    return bindings().makeCurrent (context, [&] { return next (display, draw, read, context); });
 }
 
 void glXDestroyContext (Display* display, GLXContext context)
